A sync test that stops early can leave folders behind. When a check inside a helper fails, the test ends by an exception and the per-test cleanup is not called, so the repository it published stays in the web server's root. In the running-kiosk test, any failed check also skips the closing lines that remove the folders the sync made beside the shown catalogue. These folders should be removed however the test ends, so that failing runs do not fill a developer's disk or the served folder. Cover the exception case with a test.

Each test publishes into a repository of its own. `init()` builds its name from the process id and a static counter, and places it under `m_server.root`, the folder the web server serves. The only general removal of that repository is in `cleanup()`, which calls `QDir(m_repository).removeRecursively()`. That is sufficient when a test function returns, whether it passed or a `QVERIFY` written directly in it failed.

It is not sufficient when a helper's check fails. The helpers run their checks through `checked`, which throws `TestFailure` to leave the test from any depth. The comment on `runTests` in the test support header says what follows: the stopped object never runs its cleanup, and the run goes on with a new test object. That object's `init()` then picks another name, so no later test removes the stopped test's repository.

The running-kiosk test has a second, wider form of the same problem. The sync leaves a `.previous` and an `.ostree` folder beside the shown catalogue, outside the `Sandbox` folder, so the sandbox's own temporary directory does not cover them. They are removed by the last two statements of the function. Any `QVERIFY` or `QCOMPARE` that fails once they exist returns before those statements, so even an ordinary failure leaves both folders in the temporary directory. No exception is needed there.

Take process id 4711 and the third test as an example: `init()` sets the repository name to `sync-test-4711-3`. If a second publish in that test fails inside a helper, today the folder `sync-test-4711-3` stays in the web root with everything the first publish wrote. With the removal tied to an object the test owns, unwinding destroys the test object, its members are destroyed with it, and the folder is gone before the next object's `init()` chooses `sync-test-4711-4`. For the kiosk test, a sandbox at `/tmp/abc` leaves `/tmp/abc.previous` and `/tmp/abc.ostree` today when a late check fails, and neither of them afterwards.

I could wrap the bodies in try and catch, or repeat the removal before each check that may fail. Both are easy to forget in the next test, and the first does nothing for a plain `return` out of `QVERIFY`. A destructor covers the normal end, the early return and the exception with one piece of code. It also matches how these tests already treat temporary folders and key homes, whose owners clean up as they go. So I want a small class, `FolderRemover`, that takes a list of folders and removes them when it is destroyed. It is not copyable, because a copy going out of scope would remove the folders too early.

The repository's remover has to be a member rather than a local, because `init()` creates it and the test function runs afterwards. I hold it in a `std::unique_ptr`, as the class does for its other per-test objects. `init()` sets it directly after the path is known and before `makeCatalogue` runs, so an exception while the catalogue is being filled is covered too. `cleanup()` then only resets it, which keeps the present order: the repository goes first, the catalogue after it.

One edge case needs care. A `QDir` built from an empty path means the current directory, so a remover must never hold an empty string. Creating the object in `init()` with the finished path, instead of letting a member destructor read `m_repository`, avoids this. If `init()` never runs, for instance because no web server is there and the suite is skipped, no remover exists and nothing is deleted.

In the kiosk test the position of the local matters. I declare it right after `shownFolder` is filled, before the window and the `KioskSync` exist. Locals are destroyed in reverse order, so the sync and the window are gone before the folders are removed. That matters for a check that fails while an attempt is still running, since the sync's destructor probably has to end its worker first. The two paths are computed there as they are today, from `QDir::cleanPath` of the sandbox folder, because `folder()` ends in a slash and the suffix has to follow the bare name.

Some of the listed folders may not exist when the remover runs: the kiosk test can fail before the first sync, and it also removes the repository itself when it takes the source away. `removeRecursively` treats a missing folder as already removed, so neither case needs a check of its own.

A test should pin down the exception path, since that is the one a passing run never exercises. It publishes a signed version, confirms that the repository folder is there, and throws a `TestFailure` from a scope that holds a remover for it. Afterwards the folder must be gone. The remover's list begins with a folder that was never made, so the test also shows that a missing entry does not keep the next one from being removed. Constructing `TestFailure` by hand records no failure with QtTest, so the test itself passes.

@@ -93,6 +93,25 @@
     }
     return names;
 }
+
+// Removes folders when it goes, however the test ends: a failed check
+// returns early, and one inside a helper throws, after which QtTest does
+// not call cleanup().
+class FolderRemover
+{
+public:
+    explicit FolderRemover(const QStringList &folders) : m_folders(folders) {}
+    ~FolderRemover()
+    {
+        for (const QString &folder : m_folders)
+            QDir(folder).removeRecursively();
+    }
+    FolderRemover(const FolderRemover &) = delete;
+    FolderRemover &operator=(const FolderRemover &) = delete;
+
+private:
+    QStringList m_folders;
+};
 } // namespace
 
 class SyncTest : public QObject
@@ -104,6 +123,8 @@
     std::unique_ptr<GpgHome> m_stranger;
     std::unique_ptr<Sandbox> m_catalogue;
     QString m_repository;
+    // Set with the path, so that it never holds an empty one.
+    std::unique_ptr<FolderRemover> m_repositoryRemover;
     QString m_source;
     int m_versions = 0;
 
@@ -191,13 +212,14 @@
         static int number = 0;
         const QString name = QStringLiteral("sync-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(++number);
         m_repository = m_server.root + QLatin1Char('/') + name;
+        m_repositoryRemover = std::make_unique<FolderRemover>(QStringList{m_repository});
         m_source = m_server.url + QLatin1Char('/') + name;
         makeCatalogue(QStringLiteral("TR"));
     }
 
     void cleanup()
     {
-        QDir(m_repository).removeRecursively();
+        m_repositoryRemover.reset();
         m_catalogue.reset();
     }
 
@@ -205,6 +227,24 @@
     {
         m_publisher.reset();
         m_stranger.reset();
+    }
+
+    // A helper's failed check leaves the test by an exception, past
+    // cleanup(): the folders go all the same, and one that was never made
+    // does not keep the others.
+    void foldersGoWithAStoppedTest()
+    {
+        publishSigned();
+        QVERIFY(QFileInfo(m_repository).isDir());
+        const QString neverMade = m_repository + QStringLiteral(".previous");
+        QVERIFY(!QFileInfo::exists(neverMade));
+        try {
+            const FolderRemover leftovers(QStringList{neverMade, m_repository});
+            throw TestFailure();
+        } catch (const TestFailure &) {
+        }
+        QVERIFY(!QFileInfo::exists(m_repository));
+        QVERIFY(!QFileInfo::exists(neverMade));
     }
 
     void publishListsSignedVersions()
@@ -459,6 +499,11 @@
     {
         Sandbox shownFolder;
         fillCatalogue(shownFolder, {QStringLiteral("TR")});
+        // What the sync makes beside the shown folder; declared before the
+        // window and the sync, so it goes after them.
+        const QString beside = QDir::cleanPath(shownFolder.folder());
+        const FolderRemover leftovers(
+            QStringList{beside + QStringLiteral(".previous"), beside + QStringLiteral(".ostree")});
         shownFolder.writeJpeg(QStringLiteral("NoImage.jpg"));
         makeCatalogue(QStringLiteral("DE"));
         publishSigned();
@@ -522,8 +567,6 @@
         QVERIFY(!none.enabled());
         none.attemptNow();
         QVERIFY(!none.attempting());
-        QDir(QDir::cleanPath(shownFolder.folder()) + QStringLiteral(".previous")).removeRecursively();
-        QDir(QDir::cleanPath(shownFolder.folder()) + QStringLiteral(".ostree")).removeRecursively();
     }
 };
 
